Several refusal tests for the MEGA key and cipher functions take the error from a call's result without first establishing that the call failed. If a function starts accepting input that it should refuse, reading that error is undefined behaviour, so the test may crash, print nonsense or even pass. Such a regression should show up as an ordinary test failure which says that the call succeeded. This matters for the AES-GCM, HKDF, RSA key and key container refusals. The inputs, expected variants and expected messages should stay as strict as they are today.

The refusal checks in question share one shape: they call a function that returns a `Result`, chain `.error()` straight onto the returned value, and compare `.variant` or `.text()` with the expected one. `Result<T>` is an alias for `std::expected<T, Error>`, and `error()` on an expected that holds a value violates its precondition. The checks are therefore well defined only while the library refuses the input. The case they exist to catch, a function that wrongly accepts, is exactly the case in which they have no defined behaviour.

The flipped tag in the AES-GCM test shows this well. `bad` differs from `sealed` by one bit in its last byte, and `aes_gcm_open` must answer with `AesGcmError`. Suppose a change in the library made it return the plaintext instead. The present line would then read `variant` out of storage that holds a `std::string`. Whatever byte happens to be there is compared with `AesGcmError`, so the check might fail with a meaningless value, or pass by coincidence. A standard library built with assertions would more likely abort the process.

The checks that use `.text()` are worse off. `text()` is a member function of `Error`, and it may well read `detail`, a `std::string`, from an object that was never constructed. A crash there takes the whole test binary down, so the tests after it do not report anything either. The check on the empty sealed input and the loop over RSA blobs with a zero p, q or d are both in this position.

The cause is the same in each place, so I want one remedy instead of a guard repeated by hand. I plan two small function templates near the other helpers. `refused_as` takes a result and the expected `Error::Variant`, and `refused_with` takes a result and the expected sentence. Both test the result first and touch `error()` only once they know that it holds an error. Since they accept any `Result<T>`, the same pair serves strings, an `RsaPrivateKey` and `ShareKeys`.

They return `::testing::AssertionResult` and not a plain `bool`, because a bare false would lose information that `EXPECT_EQ` gives now. With an `AssertionResult`, `EXPECT_TRUE` prints the reason: either the call succeeded, or it was refused with another error. For a wrong variant I include its number and the error's own sentence. That is more useful than what the present comparison can print for a scoped enum that has no printer.

I considered storing each result in a local and putting `ASSERT_FALSE` in front of the comparison. That is correct, but it needs a name and two statements for every refusal. A fatal assertion also ends the test at the first wrongly accepted input, so the remaining refusals would go unchecked. The present checks are `EXPECT_EQ`, which continues after a failure, and I want to keep that property. In the loop over the three bad RSA blobs it means that all three are still examined.

Another candidate is `error_or(Error{})`, which `std::expected` offers in C++23. It removes the undefined behaviour, but a default `Error` has the variant `Other`, so a success would be reported as if the library had refused with `Other`. No expectation in these places uses `Other`, so the checks would still fail when they should. The message would send the reader in the wrong direction, however, and a later check that does expect `Other` would accept a success. Keeping the two outcomes apart is safer.

The HKDF limit gives a concrete pair of outcomes. The test asks for 255 * 32 + 1, that is 8161 bytes, one more than the 8160 that are allowed. With the library refusing as `HkdfInvalidLength`, the present line passes, and so does the new one. If the bound slipped by one and 8161 bytes came back, the present line would interpret that string as an `Error`. The new line fails with "the call succeeded, but a refusal was expected".

If the same call instead refused with an unrelated variant, say `Other`, the present line fails correctly, and the new one must fail too. `refused_as` compares `variant` for exact equality, so nothing is loosened. `refused_with` likewise compares the complete text, which keeps "invalid RSA private key format" and "AES-GCM error: authentication failed" pinned word for word.

The key container refusals need the same care. The wrong master key and the container of exactly 14 bytes both expect `AesGcmError`, while "AA=" expects `Base64DecodeError`; I keep the inputs and the variants as they are. The neighbouring checks that use `EXPECT_FALSE` on the result alone, such as the one for the 13-byte container and the one for a single-byte RSA blob, only ask whether it holds a value. That is always defined, so they can stay. In the RSA loop I also stream `hex(bad)`, because the blobs are binary and a failure should say which of them was accepted.

The helpers now decide whether a regression is noticed, so they deserve a short test of their own. It should pin that a result holding a value counts as no refusal, for both helpers, since that is the behaviour missing today. It should also pin that a matching error is accepted, and that a different variant or a different sentence is not. I can build both results directly with `std::string` and `std::unexpected`, which keeps this test independent of the ciphers. For the sentence I compare against the `text()` of the same error, so the test does not fix any additional wording.

`std::unexpected` comes from `<expected>`. `mega/error.h` already includes that header, but this file will use the name directly, so I include it here as well. Nothing in the library changes, and no other file has to follow. With the library behaving as the present checks expect, the converted checks give the same verdicts as before; the difference appears only once a refusal stops happening or changes its kind.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 namespace vellora::mega {
@@ -40,6 +41,44 @@
 }
 
 std::string master_00_0f() { return unhex("000102030405060708090a0b0c0d0e0f"); }
+
+// Whether the call was refused with this variant. error() is undefined on a result that holds a
+// value, so a call that wrongly succeeds has to be caught before the error is read.
+template <class T>
+::testing::AssertionResult refused_as(const Result<T>& result, Error::Variant want) {
+  if (result)
+    return ::testing::AssertionFailure() << "the call succeeded, but a refusal was expected";
+  if (result.error().variant != want)
+    return ::testing::AssertionFailure()
+           << "refused with variant " << static_cast<int>(result.error().variant) << " ("
+           << result.error().text() << "), expected variant " << static_cast<int>(want);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the sentence that the error displays, compared word for word.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view want) {
+  if (result)
+    return ::testing::AssertionFailure() << "the call succeeded, but a refusal was expected";
+  if (result.error().text() != want)
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error().text() << "\", expected \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MegaTestHelpers, SuccessIsNotARefusal) {
+  const Error error = Error::of(Error::Variant::AesGcmError);
+  const Result<std::string> opened = std::string("plain");
+  EXPECT_FALSE(refused_as(opened, error.variant));
+  EXPECT_FALSE(refused_with(opened, error.text()));
+
+  const Result<std::string> failed = std::unexpected(error);
+  EXPECT_TRUE(refused_as(failed, error.variant));
+  EXPECT_TRUE(refused_with(failed, error.text()));
+  // A refusal of another kind does not count either.
+  EXPECT_FALSE(refused_as(failed, Error::Variant::HkdfInvalidLength));
+  EXPECT_FALSE(refused_with(failed, error.text() + "!"));
+}
 
 TEST(MegaCiphers, AesKnownAnswers) {
   // FIPS-197 appendix C.1.
@@ -102,12 +141,12 @@
   // Flips one bit in the tag and leaves the ciphertext intact, so only the tag comparison can
   // refuse it.
   bad.back() ^= 1;
-  EXPECT_EQ(aes_gcm_open(key, nonce, bad).error().variant, Error::Variant::AesGcmError);
+  EXPECT_TRUE(refused_as(aes_gcm_open(key, nonce, bad), Error::Variant::AesGcmError));
   // 15 bytes are fewer than a tag, so there is nothing to split into ciphertext and tag. This
   // gives the same variant as a wrong tag.
-  EXPECT_EQ(aes_gcm_open(key, nonce, sealed.substr(0, 15)).error().variant,
-            Error::Variant::AesGcmError);
-  EXPECT_EQ(aes_gcm_open(key, nonce, "").error().text(), "AES-GCM error: authentication failed");
+  EXPECT_TRUE(refused_as(aes_gcm_open(key, nonce, sealed.substr(0, 15)),
+                         Error::Variant::AesGcmError));
+  EXPECT_TRUE(refused_with(aes_gcm_open(key, nonce, ""), "AES-GCM error: authentication failed"));
 }
 
 TEST(MegaCiphers, CallerErrorsChangeNothing) {
@@ -143,7 +182,8 @@
   EXPECT_EQ(hex(*case3),
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
   // HKDF can give at most 255 hash outputs: 255 * 32 = 8160 bytes, and this asks for one more.
-  EXPECT_EQ(hkdf_sha256(ikm, "", "", 255 * 32 + 1).error().variant, Error::Variant::HkdfInvalidLength);
+  EXPECT_TRUE(refused_as(hkdf_sha256(ikm, "", "", 255 * 32 + 1),
+                         Error::Variant::HkdfInvalidLength));
 }
 
 TEST(MegaBase64, RoundTripAndRefusals) {
@@ -215,8 +255,8 @@
   // The fixture is padded to whole blocks: padding after the fourth MPI is fine.
   EXPECT_TRUE(parse_rsa_private_key(blob + std::string(7, '\0')));
   // p (1024/2 bits) and q take 2 + 64 bytes each: 140 bytes end inside d.
-  EXPECT_EQ(parse_rsa_private_key(blob.substr(0, 140)).error().variant,
-            Error::Variant::InvalidRsaPrivateKeyFormat);
+  EXPECT_TRUE(refused_as(parse_rsa_private_key(blob.substr(0, 140)),
+                         Error::Variant::InvalidRsaPrivateKeyFormat));
   // A single byte cannot even hold the two-byte bit count.
   EXPECT_FALSE(parse_rsa_private_key(std::string(1, '\0')));
 
@@ -228,7 +268,8 @@
   EXPECT_TRUE(parse_rsa_private_key(seven + std::string("\x00\x04\x0b", 3) + seven + zero));
   for (const auto& bad : {zero + seven + seven + one, seven + zero + seven + one,
                           seven + seven + zero + one}) {
-    EXPECT_EQ(parse_rsa_private_key(bad).error().text(), "invalid RSA private key format");
+    EXPECT_TRUE(refused_with(parse_rsa_private_key(bad), "invalid RSA private key format"))
+        << hex(bad);
   }
 }
 
@@ -302,15 +343,14 @@
 TEST(MegaKeyContainer, Refusals) {
   using V = Error::Variant;
   // The wrong master key: the tag does not match.
-  EXPECT_EQ(hkdf_aes_gcm_open(std::string(16, 'x'), kContainerTwoKeysThenTag5).error().variant,
-            V::AesGcmError);
+  EXPECT_TRUE(refused_as(hkdf_aes_gcm_open(std::string(16, 'x'), kContainerTwoKeysThenTag5),
+                         V::AesGcmError));
   // Exactly 14 bytes: no ciphertext and no tag.
-  EXPECT_EQ(hkdf_aes_gcm_open(master_00_0f(), b64_encode(std::string("\x14") + std::string(13, 'n')))
-                .error()
-                .variant,
-            V::AesGcmError);
+  EXPECT_TRUE(refused_as(
+      hkdf_aes_gcm_open(master_00_0f(), b64_encode(std::string("\x14") + std::string(13, 'n'))),
+      V::AesGcmError));
   // The text is decoded before any decryption, so malformed base64 keeps its own variant.
-  EXPECT_EQ(hkdf_aes_gcm_open(master_00_0f(), "AA=").error().variant, V::Base64DecodeError);
+  EXPECT_TRUE(refused_as(hkdf_aes_gcm_open(master_00_0f(), "AA="), V::Base64DecodeError));
   // One byte short of the 14 that precede the ciphertext, although it starts with 0x14. From here
   // on only the refusal is checked, not its variant.
   EXPECT_FALSE(hkdf_aes_gcm_open(master_00_0f(), b64_encode(std::string(13, '\x14'))));
